The signature requests window can only be narrowed by All, Waiting and Finished. Someone with a long list has to scroll through the cards to find one request. Add a search field to the window's header that matches the title and the signers' names and email addresses, ignoring case, with several words narrowing further. It works together with the chosen filter and asks the service for nothing. If the search leaves no card, the window should say so. In the field, Enter must not close the window, and Escape should first clear typed text. With an empty field, the same requests show as today.

The window has one way of narrowing its list. The constructor puts `m_segments` into the header, and `refresh()` computes `passing` from `filteredRequests(*m_items, m_filter)`. The three entries of `filterTags` are "all", "open" and "done", so a person can separate waiting requests from finished ones and nothing finer. Someone with forty finished requests who wants one particular contract has to scroll through the Finished cards and read them.

The data for a better answer is already in memory. A `SignRequest` carries its title and its signers, and each signer has a name and an email address. Those are the three things a person is likely to remember about a request. I search those fields and leave out the status, because the segments already cover it, and the id, because it probably means nothing to the reader.

The search belongs in `refresh()`, because that is where `m_items` and `m_filter` become rows. I run the filter first, keep its result as `filtered`, and apply the search to that to get `passing`. The order of the requests stays what `filteredRequests` gives, since the search only skips entries. Calling `load()` on typing would be wrong: the service's list call takes only a token, so it would return the same list for every keystroke.

The current search text needs a place to live. A member beside `m_filter` would be the obvious choice, but it means changing the class declaration for a value that the field already holds. I would rather have the field be the only holder of the text, so that no second copy can disagree with it. `refresh()` finds the field by its object name. The constructor creates the field before its own call to `refresh()`, so the lookup succeeds from the first call on.

For matching, I split the text into words and require each word to appear somewhere in the request, ignoring case. Different words may match in different fields. This suits the way people type, such as part of a title followed by part of a signer's name. Treating the whole text as one phrase would fail on exactly that input. Calling `simplified()` before the split means that leading, trailing and doubled spaces, and tabs from a paste, produce no empty words.

Take two requests: "Office lease" with status "sent" and a signer named "Tenant One", and "Supply contract" with status "completed" and a signer named "Supplier". With the filter "all", the present code gives two rows, and nothing in the header can pick out the lease by its title or signer. With the new code, typing "LEASE tenant" gives the words "LEASE" and "tenant". The first is found in the title and the second in the signer's name, so `passing` holds only the lease. A field with three spaces gives no words, `std::all_of` over an empty list is true, and both rows remain.

The empty text needs care. Today `emptyLabel()` always receives `emptyRequestsText(*m_items)` once there is a list, and that function knows only the items. Suppose the filter is "open" and the person types "supply". `filtered` holds the lease and `passing` is empty, so a text about the filter would probably mislead. In that case the label says that no request in this view matches the search. The words "in this view" matter, because the supply contract does exist under All. When the filter itself leaves nothing, or when rows are showing, the label gets the same text as before.

A text field inside a dialog brings two keyboard problems. `CloudListWindow` is a `QDialog`, and a plain `QLineEdit` passes Enter on to the dialog, which clicks its default button if it has one. That button may well be Done, so finishing a search with Enter could close the window. Escape would likewise reach the dialog and close it. A small `QLineEdit` subclass therefore swallows Enter, since the list already follows each keystroke, and uses Escape to clear the field when it has text. With an empty field, Escape goes on to the base class, so the dialog treats it as usual. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup asks for `QLineEdit`.

The header has limited room. The window is created 620 wide and the segments take a fixed 240, next to a title and the Refresh button. A fixed width for the new field could push the header past the window's edge, so I let it vary between 80 and 140. How it looks with longer translated titles still has to be checked on screen. I leave the window's size alone, because the sheet may be relied on at that size.

Cards behave under the search as they do under the filter. A request that keeps passing keeps its card while the person types. One that drops out loses its entry in `m_cards` and gets a new card when it passes again. A note showing on such a card is therefore probably lost, which is already the case when the filter changes. Holding on to hidden cards would be a separate decision. The closing comment in `refresh()` speaks only of requests filtered out, so it has to mention the search too, and the same goes for the comment at the top of the file.

Existing callers are not affected. The tests call `setFilter` with "open", "done" and "all" and read `cards()`, and none of that involves the field, which starts empty. With an empty field `passing` equals `filtered`, so `showState` receives the same arguments as before. Text typed before the list arrives does no harm either: `filtered` is empty without `m_items`, and the refresh after the load applies whatever the field then holds.

Tests should find the `QLineEdit` in the window, set its text and look at `cards()`. Useful cases are a match by title, by signer name and by email address in another case, two words matched in different fields, and blank text that keeps every filtered card. One test should search for a finished request under "open", expect the search message, then switch to "all" and expect its card. Key tests should check that Enter leaves the window open and that Escape empties a filled field without closing it.

@@ -1,8 +1,10 @@
 /*
- * Loads the person's signature requests and shows those that pass the filter as a column of cards.
+ * Loads the person's signature requests and shows those that pass the filter and the search as a
+ * column of cards.
  * load() asks the shared services for a token, then for the list, and hands the answer to m_items;
- * setFilter() changes only m_filter. Both go through refresh(), which rebuilds the rows from those
- * two values, so a new filter asks the service for nothing.
+ * setFilter() changes only m_filter. Both, and typing in the search field, go through refresh(),
+ * which rebuilds the rows from those two values and the field's text, so neither a new filter nor
+ * a new search asks the service for anything.
  */
 #include "signrequests/views/SignRequestsWindow.h"
 
@@ -13,8 +15,12 @@
 #include "signrequests/views/SignRequestServices.h"
 #include "window/CardBackground.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace parvel {
 namespace {
@@ -22,6 +28,52 @@
 // In the order of the segments built in the constructor: index 1, Waiting, picks "open".
 const QStringList filterTags = {QStringLiteral("all"), QStringLiteral("open"),
                                 QStringLiteral("done")};
+
+// The search field's object name; refresh() finds the field by it and reads the text there.
+const QString searchName = QStringLiteral("signRequestsSearch");
+
+// A search field inside a dialog: Enter stays in the field, where it would otherwise press the
+// dialog's default button, and Escape clears a typed text before it may close the dialog.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether `word` stands in the request's title or in a signer's name or email, in any case.
+bool mentions(const SignRequest& request, const QString& word)
+{
+    if (request.title.contains(word, Qt::CaseInsensitive))
+        return true;
+    return std::any_of(request.signers.begin(), request.signers.end(),
+                       [&word](const SignRequest::Signer& signer) {
+                           return signer.name.contains(word, Qt::CaseInsensitive)
+                                  || signer.email.contains(word, Qt::CaseInsensitive);
+                       });
+}
+
+// The requests that mention every word of `text`, in their order; a blank text keeps them all.
+QList<SignRequest> searchedRequests(const QList<SignRequest>& items, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<SignRequest> found;
+    for (const SignRequest& request : items)
+        if (std::all_of(words.begin(), words.end(),
+                        [&request](const QString& word) { return mentions(request, word); }))
+            found.push_back(request);
+    return found;
+}
 
 } // namespace
 
@@ -32,6 +84,17 @@
                               0, [this](int index) { setFilter(filterTags.value(index)); }, this);
     m_segments->setFixedWidth(240);
     addHeaderControl(m_segments);
+
+    auto* search = new SearchField(this);
+    search->setObjectName(searchName);
+    search->setPlaceholderText(tr("Search"));
+    search->setToolTip(tr("Search by title, signer name or email"));
+    search->setClearButtonEnabled(true);
+    // It gives way when the title and the segments need the header's room.
+    search->setMinimumWidth(80);
+    search->setMaximumWidth(140);
+    connect(search, &QLineEdit::textChanged, this, &SignRequestsWindow::refresh);
+    addHeaderControl(search);
     refresh();
 }
 
@@ -85,11 +148,16 @@
 
 void SignRequestsWindow::refresh()
 {
-    const QList<SignRequest> passing = m_items ? filteredRequests(*m_items, m_filter)
-                                               : QList<SignRequest>();
+    const QList<SignRequest> filtered = m_items ? filteredRequests(*m_items, m_filter)
+                                                : QList<SignRequest>();
+    const QList<SignRequest> passing =
+        searchedRequests(filtered, findChild<QLineEdit*>(searchName)->text());
     showState(m_items.has_value(), passing.isEmpty());
+    // The search has its own empty text when it alone leaves no row.
+    const bool searchedOut = passing.isEmpty() && !filtered.isEmpty();
     if (m_items)
-        emptyLabel()->setText(emptyRequestsText(*m_items));
+        emptyLabel()->setText(searchedOut ? tr("No request in this view matches the search.")
+                                          : emptyRequestsText(*m_items));
 
     // Cards keep their place in the service's order, and a request's card is reused.
     QHash<QString, QPointer<QWidget>> kept;
@@ -122,8 +190,8 @@
         kept.insert(request.id, box);
     }
     showRows(rows);
-    // Entries of requests filtered out are dropped here, so their cards are built anew when they
-    // pass again.
+    // Entries of requests filtered or searched out are dropped here, so their cards are built anew
+    // when they pass again.
     m_cards = kept;
 }
 
